When clearing the stations in the station list goes wrong, the recorded problems are hard to act on. None says which line of the list it comes from. "no usable water years" looks the same for a missing year, years in the wrong order and too long a span. A processed file whose status cannot be read is passed over without a word, and one that is already gone at deletion is reported as a failure with no real reason. Each problem found on a line should state its line and actual cause, real failures should be recorded, and harmless ones should not. What gets deleted must stay the same.

ClearListedStations collects its failures as texts in outcome.problems, so the text is all that a reader of the outcome has to work with. The main menu currently discards the outcome, which leaves the tests and any later display as the readers. I want each text to answer two questions without opening the raw file: which entry of the list is meant, and what exactly is wrong with it.

The first gap is the position. The loop over SplitLines(text) keeps no count, and the messages about a refused entry carry only the name that NameOfLine leaves after dropping the path. Two lines that name the same file under different folders therefore give identical problems. An entry that is only a damaged fragment is also hard to find again in a long list. A counter raised at the top of the loop, before the skip of empty names, gives the number a text editor would show, because blank lines count too.

The second gap is the condition on the time base. It joins three different faults with the errorText check: WaterYear not above zero, LastWaterYear before WaterYear, and a difference of at least kMostWaterYearsOfOneFile. When errorText is empty, all three end as "no usable water years". The values that decided the matter are at hand in RawTimeBase and are thrown away, although they show whether the first date, the last date or the whole span is suspect.

I move these three checks into a function beside the constant. It returns an empty text for usable years and otherwise the reason, with its numbers unless the first reading has no water year. The decoder already reports in this way, with an empty errorText meaning that nothing stops the file's use, so the caller can pick one reason and test it once. The alternative is to keep the joined condition and work out the cause again while building the message, but then every bound stands in two places and the copies can drift apart. The decoder's own text still takes precedence, exactly as it does now.

Take line 3 of the list naming 12345678a.dat, whose readings run from water year 2004 to 2024. The difference is 20, so the file is refused, and today the problem reads "12345678a.dat: no usable water years; nothing deleted". With the new code it reads "12345678a.dat: no usable water years: the readings run from 2004 to 2024, more than 20 water years; nothing deleted (line 3 of the station list)". The wording "more than 20" is correct, because 2004 to 2024 inclusive is 21 water years. A span from 2004 to 2023 differs by 19 and is still accepted.

The third gap is in the deletion loop. is_regular_file(*path, ec) returns false both for something that is not a regular file and for a status call that failed, and the code then continues without looking at ec. A symbolic link that points to itself under the name S2004123-45678.txt, for example, is skipped in silence if FindIgnoringCase returns it. The old processed year then stays in place and nobody learns why. Testing ec alone after the call would be wrong, since the standard library may also set it for a path that does not exist, and that case is meant to be silent. I therefore take the file_status and ask status_known, which is false only when the status could not be determined. Missing files and directories are still skipped silently.

The fourth gap is the opposite mistake. fs::remove returns false with a clear error code when the file no longer exists, which can happen if another process removes it after the status check. The present else branch treats this as a failure and builds "Cannot delete" with the message of an empty error code, typically "Success". The file is gone, which is what the function wants, so I record a problem only when ec is set. I do not add the path to outcome.deleted either, because this call did not delete it.

I append the position to the end of each message instead of putting it in front. The texts still begin with the file name or with "Cannot delete", and the existing phrases remain whole inside them, so a check that looks for a phrase keeps working. A check that compares a whole message would need the new ending, and I still have to look for one in the tests. The problem for an unreadable list gets no position, since it belongs to no line.

The order of the work does not change. A bad line is still recorded and skipped, the years are still walked from WaterYear to LastWaterYear, and the set of files passed to fs::remove is the same as before. The header's comment on problems speaks of unusable lines and failed deletions, and a failed status check sits close enough to the latter that the declaration can stay as it is.

A test should put a blank line before a bad name and expect the number that counts the blank line. It should also pin the 2004 to 2024 refusal with both years in the text, if a raw file with such a span can be built. On a system with symbolic links, a self-referencing link in place of a processed file should give one "Cannot examine" problem, while a directory of that name should give none. The removal race is hard to provoke reliably, so I would leave it to review.

@@ -20,6 +20,21 @@
 // A raw file's years come from its readings; more than this many is a damaged file.
 constexpr int kMostWaterYearsOfOneFile = 20;
 
+// What makes the water years of a decoded raw file unusable; empty when they can be used.
+std::string ProblemOfWaterYears(const RawTimeBase& time) {
+    const std::string problem = "no usable water years";
+    if (time.WaterYear <= 0) return problem + ": the first reading has none";
+    const std::string first = std::to_string(time.WaterYear);
+    const std::string last = std::to_string(time.LastWaterYear);
+    if (time.LastWaterYear < time.WaterYear)
+        return problem + ": the last reading is in " + last + ", before the first in " + first;
+    // Water years 2004 to 2024 differ by 20, which counts as damage.
+    if (time.LastWaterYear - time.WaterYear >= kMostWaterYearsOfOneFile)
+        return problem + ": the readings run from " + first + " to " + last + ", more than " +
+               std::to_string(kMostWaterYearsOfOneFile) + " water years";
+    return {};
+}
+
 // The file name of a line: the communication programs may write a Windows path.
 std::string NameOfLine(std::string_view line) {
     // Blanks are trimmed first, then everything up to the last slash or backslash is dropped.
@@ -36,6 +51,11 @@
     for (size_t i = 0; i < 8; ++i)
         if (name[i] < '0' || name[i] > '9') return {};
     return std::string(name.substr(0, 3)) + "-" + std::string(name.substr(3, 5));
+}
+
+// The end of a problem's message: line 3 gives " (line 3 of the station list)".
+std::string PlaceInList(int lineNumber) {
+    return " (line " + std::to_string(lineNumber) + " of the station list)";
 }
 
 }  // namespace
@@ -55,37 +75,49 @@
     // The list is read as code page 1254 text.
     const std::string text = Cp1254ToUtf8(*bytes);
     const fs::path dataFolder(settings.DataDirectory);
+    int lineNumber = 0;
     for (std::string_view line : SplitLines(text)) {
+        // Blank lines count too, so the number is the one a text editor shows.
+        ++lineNumber;
         const std::string name = NameOfLine(line);
         if (name.empty()) continue;
+        const std::string place = PlaceInList(lineNumber);
         const std::string station = StationOfName(name);
         if (station.empty()) {
-            outcome.problems.push_back(name +
-                                       ": the name does not start with a station identifier");
+            outcome.problems.push_back(
+                name + ": the name does not start with a station identifier" + place);
             continue;
         }
         RawFileResult raw = ReadRawFile(name, settings);
         const RawTimeBase& time = raw.timeBase;
-        // Nothing is deleted for an unreadable raw file or an implausible span. Water years 2004
-        // to 2024 differ by 20, which counts as damage.
-        if (!raw.errorText.empty() || time.WaterYear <= 0 || time.LastWaterYear < time.WaterYear ||
-            time.LastWaterYear - time.WaterYear >= kMostWaterYearsOfOneFile) {
-            outcome.problems.push_back(
-                name + ": " + (raw.errorText.empty() ? "no usable water years" : raw.errorText) +
-                "; nothing deleted");
+        // Nothing is deleted for an unreadable raw file or an implausible span.
+        const std::string reason =
+            raw.errorText.empty() ? ProblemOfWaterYears(time) : raw.errorText;
+        if (!reason.empty()) {
+            outcome.problems.push_back(name + ": " + reason + "; nothing deleted" + place);
             continue;
         }
         for (int year = time.WaterYear; year <= time.LastWaterYear; ++year) {
             // Year 2004 and station 123-45678 give "S2004123-45678.txt".
             const std::string processed = "S" + std::to_string(year) + station + ".txt";
             auto path = FindIgnoringCase(dataFolder, processed);
+            // A processed file that is missing, or is not a regular file, is skipped silently;
+            // one whose status cannot be read is a problem.
+            if (!path) continue;
             std::error_code ec;
-            // A processed file that is missing, or is not a regular file, is skipped silently.
-            if (!path || !fs::is_regular_file(*path, ec)) continue;
+            const fs::file_status status = fs::status(*path, ec);
+            if (!fs::status_known(status)) {
+                outcome.problems.push_back("Cannot examine " + path->string() + ": " +
+                                           ec.message() + place);
+                continue;
+            }
+            if (!fs::is_regular_file(status)) continue;
+            // Without an error code, false means that the file was already gone: no failure.
             if (fs::remove(*path, ec))
                 outcome.deleted.push_back(*path);
-            else
-                outcome.problems.push_back("Cannot delete " + path->string() + ": " + ec.message());
+            else if (ec)
+                outcome.problems.push_back("Cannot delete " + path->string() + ": " +
+                                           ec.message() + place);
         }
     }
     return outcome;
